In message bar mode, the Office XP look gives a caption bar button no feedback when it is pressed. A button held down under the mouse is filled exactly like one that is merely hovered. A button latched as pressed looks idle once the mouse leaves it, in both fill and frame. Users cannot tell that a click has registered or that a latched button is on. Pressed buttons should have a fill of their own with readable text, and a latched button should keep its pressed appearance without the mouse. Disabled buttons should look as they do today.

For a message bar, OnFillCaptionBarButton receives bIsPressed but never reads it. After the disabled case it tests only bIsHighlighted, and then bIsSysButton for the idle fill. OnDrawCaptionBarButtonBorder does read bIsPressed, but only to choose m_clrHighlightBorderAlt for a highlighted system button. An ordinary button therefore has no pressed appearance at all, and a system button shows at most a different frame.

Two inputs show the gap. With bIsPressed and bIsHighlighted both set on an ordinary button, the fill is m_brHighlight and the frame is m_clrHighlightBorder, exactly as for a hover. With bIsPressed set and bIsHighlighted clear, the fill is m_brMenuLight, the text is m_colorBarText and the frame is m_colorBarDarkShadow, exactly as for an idle button. The second case matters because CDovoCaptionBar offers SetButtonPressed, which promises that a latched button stays drawn as pressed.

The look already has a pressed-button colour, m_clrHighlightDn, so I don't need to invent a shade. I fill with it through FillClassicSolid, which also restores the DC's background colour. The alternative is OnFillHighlightedArea with a temporary brush. That method is virtual, though, and a derived look may well decide what to paint from the brush it is given, so an unfamiliar brush could give odd results. A plain fill also guarantees that the text colour is chosen for the colour that is really on screen. The price is that a derived look with a gradient highlight gets a flat pressed button unless it overrides the fill.

The text colour needs the same care. The present rule returns white when any channel of m_clrHighlight is 100 or less, and black otherwise. The pressed fill can be darker than the highlight, so it has to be judged by its own channels. I move the rule into GetTextColorOnFill and call it with whichever colour was painted, which leaves the hover result as it is. Suppose m_clrHighlight is RGB(193, 210, 238) and m_clrHighlightDn is RGB(152, 181, 226): both give black text. If m_clrHighlightDn is RGB(10, 36, 106) instead, a pressed button gets white text, even where the hover text is black.

The two methods must agree on when a button counts as pressed, or a pressed fill could end up inside an idle frame. I put that decision into one helper, IsShownPressed, and both methods call it. An enabled ordinary button counts whenever bIsPressed is set, which covers the latched case. A system button counts only while it is also highlighted. It has no latched state, so when a press is dragged off it, the button should fall back to its idle look, without fill or border, as it does now.

Disabled buttons need attention in the border method. The fill method returns -1 for them before anything is painted, but the border method has no such early exit. Without a check, a disabled latched button would gain a highlight frame around an unpainted interior. IsShownPressed therefore answers FALSE for a disabled button, and the frame stays as it is today. For the same reason I leave the test for m_clrHighlightBorderAlt on bIsPressed itself, so every highlighted button keeps its present frame.

One limit remains. In low-colour or high-contrast modes the look probably uses plain system colours, and m_clrHighlightDn may then equal m_clrHighlight. A press under the mouse would look like a hover there, although a latched button would still stand out from an idle one. It also still has to be checked whether the bar clears its pressed flag when the mouse is dragged off an ordinary button. If it does not, that button stays drawn as pressed until the release.

A test should call both methods with a message bar and compare pixels and return values. An ordinary button with bIsPressed alone should give m_clrHighlightDn inside and m_clrHighlightBorder around it, and the same with bIsHighlighted added. A system button with bIsPressed alone should leave the background untouched and return m_colorBarText. A disabled pressed button should still return -1 and, when it is ordinary and not highlighted, keep the m_colorBarDarkShadow frame.

@@ -1,7 +1,9 @@
 /*
  * Paints a caption bar's information area and, when the bar is in message bar mode, its buttons.
  * Filling and bordering a button are separate methods that make the same mode test, so both halves
- * come from this look or both from the base class. The fill method also returns the text colour.
+ * come from this look or both from the base class. They also share one test for the pressed state,
+ * so a pressed fill always comes with the matching frame. The fill method also returns the text
+ * colour, chosen to be readable on the highlight or pressed colour it has just painted.
  */
 #include "ui/bars/CDovoCaptionBar.h"
 #include "ui/foundation/CDovoDrawManager.h"
@@ -12,6 +14,20 @@
 
 // A null bar counts as an ordinary one, so its buttons go to the base class.
 BOOL IsMessageBar(const CDovoCaptionBar* pBar) { return pBar != nullptr && pBar->IsMessageBarMode(); }
+
+// Whether a button is drawn as held down. A latched button is pressed without being highlighted and
+// still counts. A system button is never latched, so it counts only while highlighted, and a press
+// dragged off it shows the idle look again. A disabled button does not count.
+BOOL IsShownPressed(BOOL bIsPressed, BOOL bIsHighlighted, BOOL bIsDisabled, BOOL bIsSysButton) {
+  if (!bIsPressed || bIsDisabled) return FALSE;
+  return bIsHighlighted || !bIsSysButton;
+}
+
+// Dark text only where the fill is light in every channel.
+COLORREF GetTextColorOnFill(COLORREF clrFill) {
+  const BOOL dark = GetRValue(clrFill) <= 100 || GetGValue(clrFill) <= 100 || GetBValue(clrFill) <= 100;
+  return dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 }  // namespace
 
@@ -39,12 +55,15 @@
   }
   // Nothing is painted for a disabled button, and -1 is returned in place of a text colour.
   if (bIsDisabled) return static_cast<COLORREF>(-1);
+  // Tested before the highlight, because a button held down under the mouse has both flags set.
+  if (IsShownPressed(bIsPressed, bIsHighlighted, bIsDisabled, bIsSysButton)) {
+    // A plain fill, so the text colour is chosen for exactly the colour that is painted.
+    FillClassicSolid(pDC, rect, m_clrHighlightDn);
+    return GetTextColorOnFill(m_clrHighlightDn);
+  }
   if (bIsHighlighted) {
     OnFillHighlightedArea(pDC, rect, &m_brHighlight, nullptr);
-    // Dark text only where the highlight is light in every channel.
-    const BOOL dark =
-        GetRValue(m_clrHighlight) <= 100 || GetGValue(m_clrHighlight) <= 100 || GetBValue(m_clrHighlight) <= 100;
-    return dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return GetTextColorOnFill(m_clrHighlight);
   }
   // An idle system button keeps the background already there but still gets the bar's text colour.
   if (!bIsSysButton) pDC->FillRect(rect, &m_brMenuLight);
@@ -59,14 +78,17 @@
                                                      bHasDropDownArrow, bIsSysButton);
     return;
   }
+  // A latched button keeps the highlight border while the mouse is elsewhere, to go with its fill.
+  const BOOL pressed = IsShownPressed(bIsPressed, bIsHighlighted, bIsDisabled, bIsSysButton);
   COLORREF frame = dovoGlobalData.m_colorBarDarkShadow;
-  if (bIsHighlighted) {
+  if (bIsHighlighted || pressed) {
     // The alternative colour needs a pressed system button and a value that has been set;
     // otherwise the normal highlight border is used.
     const BOOL alternative = bIsPressed && bIsSysButton && m_clrHighlightBorderAlt != static_cast<COLORREF>(-1);
     frame = alternative ? m_clrHighlightBorderAlt : m_clrHighlightBorder;
   } else if (bIsSysButton) {
-    // Idle system buttons have no border, while other idle buttons keep the dark shadow frame.
+    // Idle system buttons have no border, and neither has one whose press was dragged off it.
+    // Other idle buttons keep the dark shadow frame.
     return;
   }
   DrawClassicFrame(pDC, rect, frame, frame);
